When the exact solver stops before proving its answer, callExact judges the caller's known set by its number of areas, even when the problem minimises cost, and ignores the budget in coverage by budget. Judge it by cost and budget there, so a dearer or unaffordable set is not kept.

When the solver's answer is not proven, callExact weighs the caller's start set against it. For the minimum set, the start must meet every row and have fewer areas than the solver's set, unless the solver found none. For coverage, it must represent more taxa within p.areaLimit. Neither test looks at cost, although ExactProblem carries byCost, budget and a cost per column. The proof test has the same flaw: it compares a.bound with areas, while for a by-cost minimum the solver's bound is a cost.

Take a by-cost minimum where the solver stops with 4 areas costing 10 and a bound of 8, and the known set has 3 areas costing 30. The present code keeps the known set because 3 is less than 4, and marks it proven because 8 is at least 3, so the caller gets a set three times as dear, called optimal. With cost as the measure, 30 is not below 10 and the solver's set stands, unproven. Conversely, a known set of 5 areas costing 9 is passed over today and is kept afterwards, proven only if the bound reaches 9. For coverage with a budget of 20, a known set costing 25 that meets 52 taxa replaces an answer of 50 today, given room in the area limit; afterwards the 50 stays.

I sum the start's cost from p.cost, finding each cell by binary search in p.cells, which is ascending. The solver's side comes from r.cost, the total cost of its new cells, so no second sum is needed. The alternative of trusting the caller to pass only affordable sets fits badly with a test that already checks p.areaLimit itself. When byCost is false, both sides of the minimum's comparison are still the area counts, and coverage by number gains no condition.

A cell without a column has no known cost and adds nothing to the sum. The budget comparison is strict, so a start whose costs round to just above the budget is turned down and the solver's answer stands; I prefer that to returning an overspent set. Tests should pin down the dearer set with fewer areas, the cheaper set with more areas, the proof against a cost bound and the start over budget, each with a solve that stops unproven.

@@ -32,6 +32,16 @@
   return met;
 }
 
+// The total cost of the cells that have a column; others add nothing.
+static double costOfCells(const ExactProblem& p, const std::vector<int>& cells) {
+  double total = 0.0;
+  for (int c : cells) {
+    auto it = std::lower_bound(p.cells.begin(), p.cells.end(), c);
+    if (it != p.cells.end() && *it == c) total += p.cost[static_cast<std::size_t>(it - p.cells.begin())];
+  }
+  return total;
+}
+
 ExactAnswer callExact(const ExactProblem& p, const ExactCall& call) {
   ExactOptions options;
   options.timeLimitSeconds = call.timeLimitSeconds;
@@ -63,11 +73,14 @@
   if (!call.start.empty() && !a.proven) {
     const int met = representedBy(p, call.start);
     const int areas = static_cast<int>(call.start.size());
-    // For coverage, the known set wins with more taxa within the area limit. For the minimum, it
-    // must meet every row, with fewer areas or when the solver found none: a known set of 8 areas
-    // beats an unproven 9.
-    const bool better = coverage ? met > a.represented && areas <= p.areaLimit
-                                 : met == p.taxaMet + p.rows() && (!a.found || areas < a.areas);
+    // For coverage, the known set wins with more taxa within the area limit and any budget. For
+    // the minimum, it must meet every row, with fewer areas (less cost when the problem is by
+    // cost) or when the solver found none: a known set of 8 areas beats an unproven 9.
+    const double size = p.byCost ? costOfCells(p, call.start) : areas;
+    const double solverSize = p.byCost ? r.cost : a.areas;
+    const bool inBudget = p.kind != ExactKind::CoverageByBudget || costOfCells(p, call.start) <= p.budget;
+    const bool better = coverage ? met > a.represented && areas <= p.areaLimit && inBudget
+                                 : met == p.taxaMet + p.rows() && (!a.found || size < solverSize);
     if (better) {
       a.found = true;
       a.cells = call.start;
@@ -75,7 +88,7 @@
       a.areas = areas;
       a.represented = met;
       // The kept set is proven once the solver's bound reaches it.
-      a.proven = coverage ? a.bound <= met : a.bound >= areas;
+      a.proven = coverage ? a.bound <= met : a.bound >= size;
     }
   }
   return a;
